The crossing of two curves where at least one is an ellipse can be missed just because of where the pick lies. An ellipse with radii 2 and 1 and a circle of radius 1.5 share a centre and cross four times, yet a pick on the common axis, such as (0, 3), gives 0. The iteration jumps between two parallel tangents until its rounds run out. When it finds nothing although the curves cross or touch, return the common point nearest to the pick. Picks that succeed today must keep their point, and curves that do not meet must still give 0 with near unchanged.

The last step of `CrossCurvesNear` returns whatever `tangentIteration` returns. That function takes the nearest point of each figure to the current position, intersects the two tangents there, and continues from the intersection. A 0 from it is a statement about the path it followed from `near`, but the caller reads it as a statement about the curves. Those two things differ as soon as the path gets stuck.

It gets stuck in the branch for parallel tangents. There is no tangent crossing to move to, so `x` becomes `n[0]` when `d[0]` is at least `kRkGeomTol`, and `n[1]` otherwise. After a hop onto figure 0, `d[0]` is zero, so the next parallel round hops onto figure 1. After that `d[0]` is the gap between the curves, so the next hop goes back to figure 0. If the tangents stay parallel, this goes on until `kTangentRounds` is used up.

Take an ellipse with radii 2 and 1 as figure 0, a circle of radius 1.5 as figure 1, both centred at the origin, and `near` at (0, 3). The nearest points are (0, 1) and (0, 1.5), with distances 2 and 1.5, and both tangents are horizontal. `x` goes to (0, 1), then to (0, 1.5), then to (0, 1) again. After 50 rounds the answer is 0, although the curves cross at about (±1.291, ±0.764).

A touching pair can fail in the same way. With the circle's radius set to 2 it encloses the ellipse and touches it at (2, 0) and (-2, 0). The earlier symmetric checks probably do not settle this case, because they favour curves that meet from outside. From (0, 1.5) the iteration then alternates between (0, 1) and (0, 2), so it never reaches either touching point.

I first consider nudging `x` sideways when the tangents are parallel. That breaks the symmetry, but the direction and size of the nudge are arbitrary, and it gives no guarantee for other paths that fail to settle. It could also change the point that a pick gets today when a single hop is enough to get the iteration going again. I prefer to leave the route of the iteration alone and add an independent search that runs when the iteration has found nothing.

That search walks once round one curve and measures each position against the other. In the axis frame of the other ellipse, `offCurve` is the sum of the squared scaled coordinates minus one, which is negative inside, positive outside and zero on the curve. A circle is the special case of two equal radii, so circle and ellipse pairs need no separate code.

Along an ellipse parameter this measure is a trigonometric polynomial of degree two. It therefore has at most four zeros and at most two minima and two maxima per turn, unless it is constant. With so little structure, 72 positions give a good bracketing. I walk the curve with the smaller largest radius, so that a small ellipse beside a huge circle is not lost between two widely spaced positions.

Two kinds of place matter. Where neighbouring positions lie on different sides, `sideChange` bisects down to the crossing. Where a position is at least as close to the other curve as both its neighbours, `closestApproach` narrows the interval around it by thirds. If the refined point lies on the opposite side, two crossings sit inside that interval and each half is bisected. Otherwise the refined point is a possible touch.

Every candidate is then measured against the other figure with `nearestTo` and kept only when the distance is below `kRkGeomTol`. The iteration uses the same tolerance when it decides that the points meet, so a narrow gap does not become acceptable merely because the search is a different one. Among the accepted candidates the one with the smallest distance to `near` wins, and `near` is written only after the whole walk has found at least one.

The closing of the turn needs care. If the measure after the last position were evaluated at two pi, rounding could give it a different sign from the one at zero, and a crossing exactly at the start could fall between the two. I therefore store the 72 values in an array and take neighbours by index modulo the number of steps. A value of exactly zero counts as outside, so a touch from inside that falls exactly on a position appears as two side changes closing in on the same point.

For the first example the walk goes round the circle, since 1.5 is less than 2, and it brackets four side changes. The two upper crossings are equally far from (0, 3), so the result is 1 with `near` at about (1.291, 0.764) or its mirror image in the y axis. For the enclosing circle the measure along the ellipse is -0.75 times the squared sine of the parameter. It reaches zero only at (2, 0) and (-2, 0), and one of those is returned.

With the new search in place there is no sense in finishing a loop that is known to repeat. The nearest points and distances in the loop depend only on `x`, so hopping to exactly the same point as two hops earlier means that the remaining rounds reproduce what has already failed. I remember the last two hops and return 0 at that moment. The comparison is exact on purpose, because a tolerance could cut short a path that is still slowly moving. If rounding keeps the points slightly different, the round limit still applies.

The contract for callers stays the same: 1 with `near` replaced, or 0 with `near` unchanged. The function also serves the automatic crossing, where a 0 ends the call in at least one place, so these picks start to produce a point there. Any later check against the figures as drawn is probably made on the returned point and should still be confirmed. Successful paths keep their result, since the walk runs only after the iteration returns 0, and the early return fires only on a proven repeat.

A test should pin both examples and accept either of the two equally distant points. It should also swap the figures, turn the ellipse's axis, and include two ellipses that cross with the pick on a common axis. A concentric circle of radius 3 around the same ellipse must still give 0 and leave `near` untouched, since the closest approach there is a gap of 1. Finally, a pick that converges today should be checked to return the same point as before.

@@ -1,7 +1,9 @@
 // The crossing of two curves near a point when an ellipse is involved:
 // axis ends lying on the other curve and touching circles decide at once;
 // otherwise the crossing of the two tangents at the nearest points is
-// followed until both nearest points meet.
+// followed until both nearest points meet. When that finds nothing, one
+// curve is walked all the way round and its common point with the other
+// nearest to the given point is taken.
 #include <cmath>
 
 #include "RkEnti32/cross.h"
@@ -14,6 +16,8 @@
 
 constexpr int kTangentRounds = 50;     // rounds of the tangent iteration
 constexpr double kCircularTol = 1e-10;  // an ellipse whose radii agree this far is a circle
+constexpr int kSweepSteps = 72;        // positions of the walk round a curve
+constexpr int kRefineRounds = 50;      // rounds that narrow one interval of the walk
 
 bool isEllipseKind(const FigRec& f) { return f.kind == kEntOval || f.kind == kEntEarc; }
 
@@ -29,6 +33,19 @@
 void axisEnds(const FigEllipse& e, Vector ends[4]) {
   Vector frame[4] = {{e.r1, 0}, {0, e.r2}, {-e.r1, 0}, {0, -e.r2}};
   for (int i = 0; i < 4; ++i) ends[i] = fromFrame(e, frame[i]);
+}
+
+// The point of an ellipse at parameter t, counter-clockwise from +a.
+Vector pointAt(const FigEllipse& e, double t) {
+  return fromFrame(e, {e.r1 * std::cos(t), e.r2 * std::sin(t)});
+}
+
+// How far p lies off the curve of e, measured in e's radii: negative
+// inside, positive outside, zero on the curve.
+double offCurve(const FigEllipse& e, const Vector& p) {
+  Vector q = toFrame(e, p);
+  double u = q.x / e.r1, v = q.y / e.r2;
+  return u * u + v * v - 1.0;
 }
 
 enum class AxisEnds { kNoneOn, kAccepted, kRejected };
@@ -88,6 +105,7 @@
   Vector x = *near;
   double d[2];
   Vector n[2] = {nearestTo(*figs[0], x, &d[0]), nearestTo(*figs[1], x, &d[1])};
+  Vector hops[2] = {{INFINITY, INFINITY}, {INFINITY, INFINITY}};  // the last two parallel hops
   for (int round = 0; round < kTangentRounds; ++round) {
     Vector t[2] = {tangentPointOf(es[0], n[0]), tangentPointOf(es[1], n[1])};
     Vector crossing;
@@ -102,6 +120,10 @@
       met = d[0] + d[1] < kRkGeomTol;
       if (!met) {
         x = d[0] >= kRkGeomTol ? n[0] : n[1];
+        // Back at the hop before last: the rounds left would only repeat.
+        if (x.x == hops[0].x && x.y == hops[0].y) return 0;
+        hops[0] = hops[1];
+        hops[1] = x;
         n[0] = nearestTo(*figs[0], x, &d[0]);
         n[1] = nearestTo(*figs[1], x, &d[1]);
       }
@@ -112,6 +134,77 @@
     }
   }
   return 0;
+}
+
+// How far the walked curve lies off the other one at parameter t.
+double offAt(const FigEllipse& walked, const FigEllipse& other, double t) {
+  return offCurve(other, pointAt(walked, t));
+}
+
+// The parameter between lo and hi where the walked curve changes side.
+double sideChange(const FigEllipse& walked, const FigEllipse& other, double lo, double hi) {
+  bool inside = offAt(walked, other, lo) < 0.0;
+  for (int i = 0; i < kRefineRounds; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if ((offAt(walked, other, mid) < 0.0) == inside)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The parameter between lo and hi where the walked curve, coming from the
+// given side (1 outside, -1 inside), gets closest to the other or past it.
+double closestApproach(const FigEllipse& walked, const FigEllipse& other, double side, double lo, double hi) {
+  for (int i = 0; i < kRefineRounds; ++i) {
+    double third = (hi - lo) / 3.0;
+    if (side * offAt(walked, other, lo + third) <= side * offAt(walked, other, hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Walks round the smaller curve and takes its crossing or touching point
+// with the other nearest to near; false with near unchanged without one.
+bool sweepCrossing(const FigRec* figs[2], const FigEllipse es[2], Vector* near) {
+  int w = std::fmax(es[0].r1, es[0].r2) <= std::fmax(es[1].r1, es[1].r2) ? 0 : 1;
+  const FigEllipse& walked = es[w];
+  const FigEllipse& other = es[1 - w];
+  Vector best{};
+  double bestDist = INFINITY;
+  auto take = [&](double t) {
+    Vector p = pointAt(walked, t);
+    double gap = 0.0;
+    nearestTo(*figs[1 - w], p, &gap);
+    if (!(gap < kRkGeomTol) || !(dist(p, *near) < bestDist)) return;
+    best = p;
+    bestDist = dist(p, *near);
+  };
+  const double step = kRkTwoPi / kSweepSteps;
+  double off[kSweepSteps];
+  for (int i = 0; i < kSweepSteps; ++i) off[i] = offAt(walked, other, i * step);
+  for (int i = 0; i < kSweepSteps; ++i) {
+    double t = i * step;
+    double before = off[(i + kSweepSteps - 1) % kSweepSteps];
+    double after = off[(i + 1) % kSweepSteps];
+    if ((off[i] < 0.0) != (after < 0.0)) take(sideChange(walked, other, t, t + step));
+    double side = off[i] < 0.0 ? -1.0 : 1.0;
+    if (side * off[i] > side * before || side * off[i] > side * after) continue;
+    double closest = closestApproach(walked, other, side, t - step, t + step);
+    if (side * offAt(walked, other, closest) < 0.0) {
+      // Two crossings between neighbouring positions.
+      take(sideChange(walked, other, t - step, closest));
+      take(sideChange(walked, other, closest, t + step));
+    } else {
+      take(closest);
+    }
+  }
+  if (!(bestDist < INFINITY)) return false;
+  *near = best;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +227,8 @@
     *near = found;
     return 1;
   }
-  return tangentIteration(figs, es, near);
+  if (tangentIteration(figs, es, near)) return 1;
+  return sweepCrossing(figs, es, near) ? 1 : 0;
 }
 
 }  // namespace rkgeo
